Two parts of the compositing code repeat themselves. doComposite has its own worker class and its own choice between threads and a single pass, although the keyer already offers shared row banding for that job. weightave passes the same pair of weights and names the same field up to three times for each value it blends, so a mistyped field or swapped weight is easy to miss. Please have doComposite rely on the shared banding and let weightave name each blended field once. Pixels, blended values and return codes must stay as they are.

doComposite does two jobs at present. It decides whether an image is worth splitting across threads, and it carries a full ZorvThread subclass, doComposite_ZorvThread, whose only purpose is to move four pointers to the first row of a band and call compositeRows on them. The function then has one path that builds those workers and a second path that calls compositeRows directly on the whole image.

None of that is specific to compositing. ZorvThread.h already has zorvRowBandCount, which answers one band when the worker count is 1 or less or when either side is under 10. It also has runZorvRows, which runs a job over row bands or calls it once on the calling thread. The condition in doComposite, threads >= 2 with w >= 10 and h >= 10, is the same rule written a second time. If the threshold is ever tuned in the header, doComposite silently keeps the old one.

weightave has a different repetition. It computes u as 1 - t, and then every blended value except the three trans channels, which go through the channel lambda, is written as a call that passes u and t and names the field once on out, once on a and once on b. Writing a->center_g beside b->center_b by mistake would compile and give a plausible colour. Swapping u and t would compile too, because both are float.

For doComposite I drop the subclass and pass a lambda to runZorvRows. The lambda receives the first row and the row count, turns the first row into a pixel offset, and calls compositeRows on the four shifted pointers. I considered keeping the class and only replacing the condition with zorvRowBandCount, but the class would still duplicate the header's generic row worker, and the two separate calls of compositeRows would remain.

A concrete band shows that the addressing agrees. Take w = 20 and a band that starts at row 3 and holds 3 rows. Today getRasterOffset moves each pointer by start times width, which is 60 pixels, and run passes width * length, also 60. With the lambda, first is 3 times 20, so 60, and the count is w * rows, again 60. The split itself cannot differ, because the header's row worker passes the same index, count, width, height and row flag to the ZorvThread constructor.

The choice of path agrees as well. An image 9 pixels wide and 100 high fails w >= 10 today and goes through the single call with 900 pixels. zorvRowBandCount answers 1 for it, and runZorvRows then calls the job with first row 0 and 100 rows, which is the same 900 pixels on the calling thread. A worker count above 32 is capped in zorvRowBandCount, where today runZorvStage applies that cap, so the number of bands is unchanged.

The empty image needs care. Today the check w > 0 && h > 0 guards only the single pass, because the threaded path already requires 10 on each side. runZorvRows has no such guard and would call the job even with a height of 0 or below. If both sides were negative, say -5 and -4, the product would be 20, and compositeRows would visit pixels that do not exist. I therefore return 1 for an empty image before any banding, which keeps today's answer.

The failure answers stay too. A band that does not complete makes runZorvRows return false, which becomes -1. An exception while a worker is being made still reaches the catch block and also becomes -1. The single pass now runs inside the try block as well, which changes nothing in practice because blending pixels has no reason to throw. The lambda captures the pointers and w by value, and runZorvStage joins its workers before it returns or rethrows, so no worker can outlive the job.

For weightave I replace compositeBlend and blendInt with a small struct, RecordBlend, that holds out, a, b and the two weights. Calling it with a pointer to a member blends that one field. The weights are then paired with their records in a single place, mix, and a field is named once per blend. The function already walks the colour correction and the wipes through pointers to members, so this extends an idiom it uses rather than bringing in a new one.

I looked at a macro that takes the field name, and at lambdas local to weightave. A macro would be shorter still, but it hides the types, and the float and int fields really do need different handling. Separate lambdas would need three names for one operation. Overloads of operator() let the member's type choose the rule: float fields are stored as blended, int fields are truncated, and an array of kZorvAxisCount floats is blended element by element.

The arithmetic stays put. I keep u as a stored value computed once as 1 - t instead of recomputing it inside mix, so each result still comes from u * x + t * y on floats. With t = 0.5, a wipe corner of 3 in a and 4 in b gives 3.5, and both the present blendInt and the int overload store 3. With t = 0.25, a center_r of 0.2 and 0.6 gives about 0.3 either way.

The trans channels cannot use the overloads, because they are 16-bit members of a pixeli inside the record and are limited to 0..65535. The channel lambda therefore stays and only takes its sum from mix, converted to int. For t = 2 with 10000 and 50000, u is -1, the sum is 90000, and the limit gives 65535, just as now.

Blending in place must keep working when out is a. The l_in, l_mid and l_out values are interleaved inside one loop today and become three passes, one per array. That is safe because each element depends only on the same element of a and b, and it is read before it is written. grain_tol keeps its position after the two tool classes have had their turn. Their weightave also receives out, and I have no reason to change what they find there.

The tests should pin results rather than structure. The compositing tests already call doComposite on one image with two separate sets of outputs, probably for different thread counts, and the workers test runs it by name; both remain the right checks. Beyond that, a case with a width of 9 against 10 and one with a height of 0 would fix the two boundaries. For weightave, an in-place blend compared with one into a separate record would cover the reordered axis loops, and the odd wipe value at t = 0.5 would hold the truncation.

@@ -46,58 +46,42 @@
     }
 }
 
-float compositeBlend(float u, float t, float a, float b)
-{
-    return u * a + t * b;
-}
+// Blends single fields of the records a and b into the same field of out, with weight u for a and t
+// for b. Each element is read before it is written, so out may be a itself.
+struct RecordBlend {
+    fixcoef* out;
+    const fixcoef* a;
+    const fixcoef* b;
+    float u, t;
 
-// Truncates toward zero: 3 and 4 at t = 0.5 give 3.5, stored as 3.
-int blendInt(float u, float t, int a, int b)
-{
-    return int(u * float(a) + t * float(b));
-}
+    float mix(float x, float y) const { return u * x + t * y; }
+    void operator()(float fixcoef::*field) const { out->*field = mix(a->*field, b->*field); }
+    // Truncates toward zero: 3 and 4 at t = 0.5 give 3.5, stored as 3.
+    void operator()(int fixcoef::*field) const { out->*field = int(mix(float(a->*field), float(b->*field))); }
+    void operator()(float (fixcoef::*axes)[kZorvAxisCount]) const
+    {
+        for (int i = 0; i < kZorvAxisCount; ++i)
+            (out->*axes)[i] = mix((a->*axes)[i], (b->*axes)[i]);
+    }
+};
 
 } // namespace
 
-// doComposite on a band of rows.
-class doComposite_ZorvThread : public ZorvThread {
-public:
-    // The base is constructed before the members, so the band is known when getRasterOffset moves
-    // each pointer to its first row.
-    doComposite_ZorvThread(int index, int count, int w, int h, pixeli* fg, pixeli* bg, pixeli* out, pixeli* maskOut)
-        : ZorvThread(index, count, w, h, true), m_fg(getRasterOffset(fg)), m_bg(getRasterOffset(bg)),
-          m_out(getRasterOffset(out)), m_maskOut(getRasterOffset(maskOut))
-    {
-    }
-    void* run() override
-    {
-        compositeRows(m_fg, m_bg, m_out, m_maskOut, width * length);
-        return nullptr;
-    }
-
-private:
-    pixeli *m_fg, *m_bg, *m_out, *m_maskOut;
-};
-
 int doComposite(pixeli* fg, pixeli* bg, pixeli* out, pixeli* maskOut, int w, int h)
 {
-    const int threads = zorvantaRenderThreads();
-    // Small images stay on the calling thread.
-    if (threads >= 2 && w >= 10 && h >= 10) {
-        try {
-            return runZorvStage(threads, [&](int i, int n) {
-                       return new doComposite_ZorvThread(i, n, w, h, fg, bg, out, maskOut);
-                   })
-                       ? 1
-                       : -1;
-        } catch (...) {
-            return -1;   // a worker could not be made
-        }
+    // An empty image writes nothing and still counts as success.
+    if (w <= 0 || h <= 0)
+        return 1;
+    auto band = [=](int, int firstRow, int rows) {
+        const size_t first = size_t(firstRow) * size_t(w);
+        compositeRows(fg + first, bg + first, out + first, maskOut + first, w * rows);
+    };
+    try {
+        // Small images are a single band and stay on the calling thread.
+        return runZorvRows(zorvRowBandCount(w, h), w, h, band) ? 1 : -1;
+    } catch (...) {
+        return -1;   // a worker could not be made
     }
-    // An empty image writes nothing and still counts as success.
-    if (w > 0 && h > 0)
-        compositeRows(fg, bg, out, maskOut, w * h);
-    return 1;
 }
 
 void doObeyMaskComposite(pixeli* fg, pixeli* bg, pixeli* out, pixeli* mask, int w, int h)
@@ -126,10 +110,10 @@
 // it is written.
 void weightave(fixcoef* out, const fixcoef* a, const fixcoef* b, float t)
 {
-    const float u = 1 - t;
-    out->center_r = compositeBlend(u, t, a->center_r, b->center_r);
-    out->center_g = compositeBlend(u, t, a->center_g, b->center_g);
-    out->center_b = compositeBlend(u, t, a->center_b, b->center_b);
+    const RecordBlend blend{out, a, b, 1 - t, t};
+    blend(&fixcoef::center_r);
+    blend(&fixcoef::center_g);
+    blend(&fixcoef::center_b);
     out->flag = 0;
     out->FGdefocuslevel = a->FGdefocuslevel;
     out->BGdefocuslevel = a->BGdefocuslevel;
@@ -143,17 +127,15 @@
     out->transfilename[kZorvNameSize - 1] = 0;
     auto channel = [&](uint16_t x, uint16_t y) {
         // For t = 2, x = 10000 and y = 50000 this is 90000, which is limited to 65535.
-        const int v = blendInt(u, t, x, y);
+        const int v = int(blend.mix(x, y));
         return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);   // a weight outside 0..1 must not wrap
     };
     out->trans.r = channel(a->trans.r, b->trans.r);
     out->trans.g = channel(a->trans.g, b->trans.g);
     out->trans.b = channel(a->trans.b, b->trans.b);
-    for (int i = 0; i < kZorvAxisCount; ++i) {
-        out->l_in[i] = compositeBlend(u, t, a->l_in[i], b->l_in[i]);
-        out->l_mid[i] = compositeBlend(u, t, a->l_mid[i], b->l_mid[i]);
-        out->l_out[i] = compositeBlend(u, t, a->l_out[i], b->l_out[i]);
-    }
+    blend(&fixcoef::l_in);
+    blend(&fixcoef::l_mid);
+    blend(&fixcoef::l_out);
     // The colour correction: twelve foreground floats, then twelve background floats.
     float fixcoef::*const correction[] = {
         &fixcoef::huefg,    &fixcoef::lumfg,    &fixcoef::satfg,    &fixcoef::redpedfg, &fixcoef::grnpedfg,
@@ -164,12 +146,12 @@
     };
     // A correction field left out of the list would keep out's old value.
     for (auto field : correction)
-        out->*field = compositeBlend(u, t, a->*field, b->*field);
+        blend(field);
     int fixcoef::*const wipes[] = {&fixcoef::g1xs, &fixcoef::g1ys, &fixcoef::g1xe, &fixcoef::g1ye,
                                    &fixcoef::g2xs, &fixcoef::g2ys, &fixcoef::g2xe, &fixcoef::g2ye,
                                    &fixcoef::f1xs, &fixcoef::f1ys, &fixcoef::f1xe, &fixcoef::f1ye};
     for (auto field : wipes)
-        out->*field = blendInt(u, t, a->*field, b->*field);
+        blend(field);
 
     // Either instance may be absent; its distances are then not blended here.
     ZorvantaBase* plus = zorvantaRTPlusSingleton();
@@ -181,5 +163,5 @@
 
     // Not interpolated: even at t = 1, a's level stands beside b's tolerance.
     out->grain_level = a->grain_level;
-    out->grain_tol = compositeBlend(u, t, a->grain_tol, b->grain_tol);
+    blend(&fixcoef::grain_tol);
 }
